An address given as a bare host name can carry a port that cannot exist, such as example.com:99999 or example.com:0, and it is still turned into a web address for the shell. Treat these as unusable, so players are not sent to a page that cannot load.

For an address without a scheme, SiteToOpen scans the digits after the colon and only checks that there is at least one, through i == port. The number itself is never looked at. So example.com:99999 passes, reaches the final return, and comes back as http://example.com:99999. The same happens with example.com:0. Neither is an address a browser can use, and the launcher passes this result on when it wants to open a site.

The function already answers with an empty string when it cannot use an address, so an impossible port should get the same answer. I prefer that to dropping the port and keeping the host, because that would open a different address from the one configured. A limit on the number of digits would be simpler, but it would still let 99999 through and would refuse 000080, which is accepted today and still means 80. I therefore compute the value in a small helper, IsPort, and accept 1 to 65535.

The digit run can be arbitrarily long, so the helper stops as soon as the value exceeds 65535. Before each step the value is at most 65535, so the next one is at most 655359, which fits easily in uint32_t. An empty run leaves the value at 0 and is refused, so this one check also covers example.com: and C:\x, which are refused today. The comment beside the check has to mention the range as well.

With the new check, example.com:8080/news still gives http://example.com:8080/news, while example.com:99999 and example.com:0 give an empty string. A test should pin both edges, 65535 accepted and 65536 refused, along with 0, a port with leading zeros, and a run of digits too long for 32 bits. Addresses that already start with http:// or https:// are probably returned before this point, so I leave their ports alone.

@@ -195,6 +195,20 @@
 
 namespace {
 
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether the digits in [first, last) of the text name a usable port, 1 to kMaxPort. Leading zeros
+// are harmless; an empty range counts as 0 and is refused. The caller passes digits only.
+bool IsPort(const std::wstring& text, size_t first, size_t last) {
+    uint32_t value = 0;
+    for (size_t i = first; i < last; ++i) {
+        value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+        // Leaving at the first value past the limit keeps a long run of digits from wrapping.
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
+}
+
 // The prefix must already be lower case; only the text is folded.
 bool HasPrefixIgnoringCase(const std::wstring& text, const wchar_t* prefix) {
     size_t i = 0;
@@ -229,8 +243,9 @@
     if (i < site.size() && site[i] == L':') {
         const size_t port = ++i;
         while (i < site.size() && site[i] >= L'0' && site[i] <= L'9') ++i;
-        // "example.com:" with no digit after the colon is refused; "C:\x" stops here too.
-        if (i == port) return std::wstring();
+        // "example.com:" with no digit after the colon is refused, and so is a number that is no
+        // port, as in "example.com:99999"; "C:\x" stops here too.
+        if (!IsPort(site, port, i)) return std::wstring();
     }
     if (i < site.size() && site[i] != L'/' && site[i] != L'?' && site[i] != L'#') return std::wstring();
     return L"http://" + site;
